The drawing fixture spells out the same eight colour settings twice, once to save them and once to restore them, and only a comment keeps the two orders matching. A swapped pair would compile and leave wrong colours in the global settings. Keep that list in a single place, with the same values saved and restored.

SetUp copies eight colours out of theSettings into saved with a braced list, and TearDown writes them back through a std::tie that names the same eight members again. The two lists have to agree position by position, and the only thing that enforces this is the comment in SetUp. All eight values have the same type, so the compiler has no objection to a mismatch. Because the settings are global, the damage from a mismatch would probably surface in some other test that runs later in the same process.

The std::tie in TearDown already suggests the remedy: a tuple of references can be read from as well as assigned to. I move that expression into a static helper, SchemeColors, which returns the tuple. SetUp then becomes saved = SchemeColors(), which copies the current values through the references, and TearDown becomes SchemeColors() = saved, which writes them back. Saving the whole settings object would also avoid the double list, but it would restore far more than these colours and would depend on that object being copyable. A guard object that restores in its destructor would change when the restore happens, whereas now it comes right after ShellListTest::TearDown().

Suppose m_crText is RGB(1, 1, 1) and m_crHiliText is RGB(2, 2, 2) before a test. Today the second and third positions of saved receive those values, SetUp sets both members to RGB(0, 0, 0), and TearDown puts 1 and 2 back where they came from. With the new lines the result is the same. If someone swaps the two names in today's std::tie, m_crText ends up as RGB(2, 2, 2) and m_crHiliText as RGB(1, 1, 1). If someone swaps them inside SchemeColors, the save and the restore move together and both members still get their own values back.

Two details need care. The helper has a deduced return type, so it has to be defined ahead of SetUp and TearDown in the class. Also, saved must hold plain values and not references, otherwise the light scheme would overwrite what was saved; the present braced assignment points to plain values, but the declaration is worth checking. The comments about matching orders and about the tie have to change with the code. No drawing check is affected, so I add no new test: the save, the light scheme and the restore happen at the same points as before.

@@ -94,15 +94,17 @@
 // compare pixels.
 class CellDrawerTest : public ShellListTest {
 protected:
+    // References to the colours that the fixture replaces. Saving and restoring both go through
+    // this one list, so their orders cannot differ.
+    static auto SchemeColors() {
+        return std::tie(theSettings.m_crBackground, theSettings.m_crText, theSettings.m_crHiliText,
+                        theSettings.m_crInfoText, theSettings.m_crHiliBackground, theSettings.m_crHiliOuterBound,
+                        theSettings.m_crHoverOuterBound, theSettings.m_crInnerBound);
+    }
     void SetUp() override {
         ShellListTest::SetUp();
-        // The settings are global and outlive the test. The order here must match the std::tie in
-        // TearDown: all eight values have the same type, so a swapped pair would compile and
-        // restore the wrong colours.
-        saved = {theSettings.m_crBackground,      theSettings.m_crText,
-                 theSettings.m_crHiliText,        theSettings.m_crInfoText,
-                 theSettings.m_crHiliBackground,  theSettings.m_crHiliOuterBound,
-                 theSettings.m_crHoverOuterBound, theSettings.m_crInnerBound};
+        // The settings are global and outlive the test.
+        saved = SchemeColors();
         // A light scheme, so that what a cell draws stands apart from the background.
         theSettings.m_crBackground = RGB(255, 255, 255);
         theSettings.m_crText = theSettings.m_crHiliText = RGB(0, 0, 0);
@@ -124,11 +126,8 @@
         // longer in this list, so they are not deleted twice.
         qDeleteAll(std::exchange(g_cellItems, {}));
         ShellListTest::TearDown();
-        // The tie assigns through references, so this one statement writes all eight saved values
-        // back into the settings.
-        std::tie(theSettings.m_crBackground, theSettings.m_crText, theSettings.m_crHiliText,
-                 theSettings.m_crInfoText, theSettings.m_crHiliBackground, theSettings.m_crHiliOuterBound,
-                 theSettings.m_crHoverOuterBound, theSettings.m_crInnerBound) = saved;
+        // Assigns through the references, which writes all eight saved values back into the settings.
+        SchemeColors() = saved;
     }
     // Shows the items (the list's source owns them).
     void Show(const QList<CItemFile*>& items) {
